The two tests that put a trash folder on a mounted volume each repeat the same set-up: an isolated home, a temporary folder, a tmpfs mount and the skip message for when mounting fails. They also spell the volume's trash paths separately, and the placeholder `.trashinfo` record is written out in full wherever a test needs one. A change to any of these has to be repeated by hand, and copies can drift apart unnoticed. Please have the shared set-up and the record stated once, with every check, test row and skip message staying as it is.

The volume tests share the same seven lines of set-up. Each builds a `Test::IsolatedHome`, verifies it, builds a `QTemporaryDir` named `volume`, verifies that, mounts a `Test::TmpfsMount` on its path, and calls `QSKIP` with "Mounting needs root: " plus `mount.failure()` when the mount is missing. None of this differs between the two tests, yet a reader has to compare both copies to be sure of that.

After the set-up, both tests name the same places on the volume in different ways. One builds the private trash as a `QString` through `volume.filePath(u".Trash-%1"_s.arg(::getuid()))`. The other keeps `top` and `uid` as byte arrays and concatenates `top + "/.Trash-" + uid`. The shared `.Trash` is likewise spelled once through `filePath` and once by concatenation. These names are the rule under test, so having two spellings of them is the part I like least.

The third repetition is smaller. A record is a file under `info/` named after its item with `.trashinfo` appended, and the tests fill it with "[Trash Info]\n". That path and that text are written out for `.hidden`, `folder`, `big` and `photo.jpg`. Only the trash and the item name vary, so a function taking those two values covers all four uses.

For the volume I want a plain struct, `MountedVolume`, that owns the home, the temporary folder and the mount, and carries `ownTrash` and `sharedTrash` as constant paths. A free function that returned the mount would not work well, because `TmpfsMount` is not copyable and its lifetime has to be tied to the folder beneath it. Moving the set-up into the test class's `init()` would be worse, since that would mount a tmpfs for tests that have no use for a volume.

The order of the members matters. Today the locals are declared as home, volume, mount, so the mount goes first and the temporary folder is removed afterwards. Struct members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. If the mount were declared before the folder, it would be initialised from a folder that did not exist yet, and it would outlive the folder at the end. I put a comment on the struct so that nobody reorders the members for tidiness.

The skip itself has to stay in the test functions. `QSKIP` returns from the function it is written in, so calling it inside a constructor or a helper would leave the test running on an unmounted folder. The struct therefore only offers `skipReason()`, and each test keeps its own `if (!fixture.mount.isMounted())`. A macro could hide those two lines as well, but an explicit skip is easier to read than control flow concealed in a macro.

There is one small difference in timing. At present the mount is attempted only after both `QVERIFY` calls have passed, whereas the struct attempts it while it is being constructed, before `isValid()` is asked. If the temporary folder could not be made, its path is empty and the mount has nothing to mount on. The test then fails at `QVERIFY(fixture.isValid())`, ahead of the skip, so a broken set-up is still reported as a failure and not as a skip. The cost is that the failing line no longer says whether the home or the folder was at fault, which I accept for a test fixture.

In the data-driven test, the check for `ownedByOther` without root comes before any set-up, and I leave it there. Those rows need `chown` to another user, and there is no point in mounting anything for a row that is about to be skipped. Each row still constructs its own fixture, so it still starts from an empty volume.

To check the paths, take a volume at `/tmp/v` and a user id of 0. Today the first volume test computes `/tmp/v/.Trash-0` with `filePath`, and the second computes the same bytes by concatenation. With the struct, both read `ownTrash`, which is `/tmp/v/.Trash-0`, and the second passes it through `QFile::encodeName`. For a shared row the present code gives `/tmp/v/.Trash/0`; joining the encoded `sharedTrash`, a slash and the number gives the same value. The target of the link rows stays `/tmp/v/elsewhere`. For a record, `writeRecord(trash, u".hidden"_s)` writes to `/info/.hidden.trashinfo` below the trash, which is where the literal path points now.

Both tests also narrow the listing to the volume through `itemsUnder`. That narrowing matters because `listTrashContents()` covers every mounted local volume, so the machine's own trashes can be among the results, and one of these tests passes its items on for removal. A `listedItems()` member keeps the call and the filter together, so a test that uses it cannot forget the filter. The first test still needs a non-const list, because it sorts the items before comparing them.

I considered letting the struct create the trash folders too, with owner and mode as parameters. I decided against it. In the data-driven test the `mkdir`, `chmod`, `chown` and `symlink` calls are the subject of the test, and they should stay readable beside the columns that drive them. The same goes for the link called `.Trash` in the first test, which only takes its location from `sharedTrash`.

No new case is needed, because the behaviour being pinned down is the same as before. What has to hold is that the existing comparisons keep their expected values: the two `photo.jpg` paths in the first test, and either the single `files/item` path or an empty list in each row of the second. The volume tests have to be run as root to confirm this, since otherwise they normally stop at the skip and exercise only the construction of the fixture.

@@ -46,6 +46,32 @@
     bool outsideIsKept() const
     {
         return Test::readFile(outside.filePath(u"keep.txt"_s)) == QByteArray("keep");
+    }
+};
+
+// Writes the record that `trash` keeps in info/ for its item `name`.
+bool writeRecord(const QString &trash, const QString &name)
+{
+    return Test::writeFile(trash + u"/info/"_s + name + u".trashinfo"_s, "[Trash Info]\n");
+}
+
+// A fresh volume mounted beside an isolated home, for a test to make trash folders on.
+// Mounting needs root: a test skips with skipReason() when `mount` is not mounted.
+// Keep the members in this order: the mount must go before the folder it is on.
+struct MountedVolume
+{
+    Test::IsolatedHome home;
+    QTemporaryDir volume;
+    Test::TmpfsMount mount{volume.path()};
+    // This user's private trash, and the shared one, as the volume's top names them.
+    const QString ownTrash = volume.filePath(u".Trash-%1"_s.arg(::getuid()));
+    const QString sharedTrash = volume.filePath(u".Trash"_s);
+
+    bool isValid() const { return home.isValid() && volume.isValid(); }
+    QString skipReason() const { return u"Mounting needs root: "_s + mount.failure(); }
+    QList<QByteArray> listedItems() const
+    {
+        return itemsUnder(listTrashContents(), volume.path());
     }
 };
 
@@ -83,8 +109,8 @@
     QVERIFY(Test::writeFile(trash + u"/files/.hidden"_s, "h"));
     QVERIFY(Test::writeFile(trash + u"/files/folder/deep/inner.txt"_s, "i"));
     QVERIFY(QFile::link(outside.path(), trash + u"/files/link"_s));
-    QVERIFY(Test::writeFile(trash + u"/info/.hidden.trashinfo"_s, "[Trash Info]\n"));
-    QVERIFY(Test::writeFile(trash + u"/info/folder.trashinfo"_s, "[Trash Info]\n"));
+    QVERIFY(writeRecord(trash, u".hidden"_s));
+    QVERIFY(writeRecord(trash, u"folder"_s));
     QVERIFY(Test::writeFile(trash + u"/directorysizes"_s, "4096 1 folder\n"));
 
     const TrashListing listing = listTrashContents();
@@ -118,7 +144,7 @@
     }
     // A link inside counts as one entry and is not followed.
     QVERIFY(QFile::link(outside.path(), big + u"/link"_s));
-    QVERIFY(Test::writeFile(trash + u"/info/big.trashinfo"_s, "[Trash Info]\n"));
+    QVERIFY(writeRecord(trash, u"big"_s));
 
     TrashListing listing = listTrashContentsOf({QFile::encodeName(trash)});
     QVERIFY(!listing.error);
@@ -139,24 +165,20 @@
 
 void TrashContentsTest::volumeTrashIsListed()
 {
-    Test::IsolatedHome home;
-    QVERIFY(home.isValid());
-    QTemporaryDir volume;
-    QVERIFY(volume.isValid());
-    Test::TmpfsMount mount(volume.path());
-    if (!mount.isMounted())
-        QSKIP(qPrintable(u"Mounting needs root: "_s + mount.failure()));
-    const QString own = volume.filePath(u".Trash-%1"_s.arg(::getuid()));
+    const MountedVolume fixture;
+    QVERIFY(fixture.isValid());
+    if (!fixture.mount.isMounted())
+        QSKIP(qPrintable(fixture.skipReason()));
+    const QString &own = fixture.ownTrash;
     QVERIFY(Test::writeFile(own + u"/files/photo.jpg"_s, "p"));
-    QVERIFY(Test::writeFile(own + u"/info/photo.jpg.trashinfo"_s, "[Trash Info]\n"));
+    QVERIFY(writeRecord(own, u"photo.jpg"_s));
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A shared .Trash that is a link is no trash: nothing is listed through it.
     QTemporaryDir elsewhere;
     QVERIFY(Test::writeFile(elsewhere.filePath(u"%1/files/not-mine"_s.arg(::getuid())), "n"));
-    QVERIFY(QFile::link(elsewhere.path(), volume.filePath(u".Trash"_s)));
-
-    const TrashListing listing = listTrashContents();
-    QList<QByteArray> items = itemsUnder(listing, volume.path());
+    QVERIFY(QFile::link(elsewhere.path(), fixture.sharedTrash));
+
+    QList<QByteArray> items = fixture.listedItems();
     std::sort(items.begin(), items.end());
     QCOMPARE(items, (QList<QByteArray>{QFile::encodeName(own + u"/files/photo.jpg"_s),
                                        QFile::encodeName(own + u"/info/photo.jpg.trashinfo"_s)}));
@@ -198,24 +220,20 @@
     QFETCH(bool, listed);
     if (ownedByOther && ::geteuid() != 0)
         QSKIP("Giving a folder to another user needs root");
-    Test::IsolatedHome home;
-    QVERIFY(home.isValid());
-    QTemporaryDir volume;
-    QVERIFY(volume.isValid());
-    Test::TmpfsMount mount(volume.path());
-    if (!mount.isMounted())
-        QSKIP(qPrintable(u"Mounting needs root: "_s + mount.failure()));
-    const QByteArray top = QFile::encodeName(volume.path());
-    const QByteArray uid = QByteArray::number(::getuid());
-    QByteArray trash = top + "/.Trash-" + uid;
+    const MountedVolume fixture;
+    QVERIFY(fixture.isValid());
+    if (!fixture.mount.isMounted())
+        QSKIP(qPrintable(fixture.skipReason()));
+    QByteArray trash = QFile::encodeName(fixture.ownTrash);
     if (shared) {
-        const QByteArray sharedTrash = top + "/.Trash";
+        const QByteArray sharedTrash = QFile::encodeName(fixture.sharedTrash);
         QVERIFY(::mkdir(sharedTrash.constData(), 0700) == 0);
         QVERIFY(::chmod(sharedTrash.constData(), mode_t(sharedMode)) == 0);
-        trash = top + "/.Trash/" + uid;
+        trash = sharedTrash + '/' + QByteArray::number(::getuid());
     }
     // A link leads to a trash-like folder elsewhere on the volume.
-    const QByteArray made = isLink ? top + "/elsewhere" : trash;
+    const QByteArray made =
+        isLink ? QFile::encodeName(fixture.volume.filePath(u"elsewhere"_s)) : trash;
     QVERIFY(Test::writeFile(QFile::decodeName(made + "/files/item"), "i"));
     QVERIFY(::chmod(made.constData(), mode_t(mode)) == 0);
     if (ownedByOther)
@@ -223,7 +241,7 @@
     if (isLink)
         QVERIFY(::symlink(made.constData(), trash.constData()) == 0);
 
-    const QList<QByteArray> items = itemsUnder(listTrashContents(), volume.path());
+    const QList<QByteArray> items = fixture.listedItems();
     QCOMPARE(items, listed ? QList<QByteArray>{trash + "/files/item"} : QList<QByteArray>{});
 }
 
